The single-test report tests check what `extract_oos_metrics` returns, but not the summary that `inspection_dict` builds from it for a person checking a file. A wrong count word, a lost source or a missing reason would go unnoticed here. The tests should check that summary for label/value reports, for the summed deals and for a result in which no metric was read.

`expect_metrics` ends by comparing `e.metrics->size()` with `expected.size()`, and the deals test ends with a `win_rate` of 50.0. Both look only at the `Extraction`. The header `oos/extract.hpp` also declares `inspection_dict`, which turns an `Extraction` into JSON with the keys "ok", "shape", "n_rows", "counted", "matched_point", "metrics" and "reason". That JSON is what a person reads to decide whether a file was understood, so an error there misleads them even when the extraction is right. Nothing in these checks would reveal it.

The end of `expect_metrics` is the best place for the report case, because every report that passes through the helper then has its summary checked as well. At that point the earlier ASSERT macros have established that the metrics exist and contain the expected keys. A separate test with one report would be shorter to read, but it would cover one set of labels only. I compare "shape", "n_rows", "matched_point" and each "source" with the fields of `e`, since the summary should repeat them. Each "value" is compared with the expected number at the same 1e-9 tolerance that the deals test uses. The number of metrics shown is compared too, so an extra entry cannot slip in.

The word under "counted" depends on the shape: the header promises "trades" for a trade list and "rows" otherwise. Reports therefore pin "rows", and the deals test has to pin "trades" together with an "n_rows" of 2. Suppose `inspection_dict` answered "rows" for that deals file. With the present checks the test still passes, because `win_rate` is still 50.0. With the new check, the comparison of "rows" with "trades" fails. In the deals test I leave the metric values in the summary alone: the profit factor and the drawdown there are probably long fractions, and the header does not say whether the summary rounds them.

The third case is an extraction without metrics. I build that `Extraction` by hand and set only `failure`, so the test does not depend on the wording of any reader message. For the failure text "no metric in this file", the summary must have "ok" false, "n_rows" 0, "counted" equal to "rows" and exactly that text as "reason". For a report that was read, "reason" must be null. I do not check what "shape" or "metrics" hold in the failed case, because the header leaves open whether they are null or empty.

I read the JSON values with `get<...>()` instead of comparing JSON objects with literals, so a value of the wrong type, such as a string where a boolean belongs, makes the test fail too. `Json` comes from `oos/values.hpp`, which `oos/extract.hpp` includes, so no new include is needed. The existing checks keep their expectations, and the program itself does not change.

@@ -55,6 +55,23 @@
     }
     // Catches extra metrics, which the loop over the expected keys cannot see.
     EXPECT_EQ(e.metrics->size(), expected.size()) << what;
+
+    // The summary for a person checking the file has to tell the same story as the extraction.
+    const Json seen = inspection_dict(e);
+    EXPECT_TRUE(seen.at("ok").get<bool>()) << what;
+    EXPECT_EQ(seen.at("shape").get<std::string>(), e.shape) << what;
+    EXPECT_EQ(seen.at("n_rows").get<long long>(), e.n_rows) << what;
+    EXPECT_EQ(seen.at("counted").get<std::string>(), "rows") << what;
+    EXPECT_EQ(seen.at("matched_point").get<bool>(), e.matched_point) << what;
+    EXPECT_TRUE(seen.at("reason").is_null()) << what;
+    const Json& shown = seen.at("metrics");
+    EXPECT_EQ(shown.size(), expected.size()) << what;
+    for (const auto& [key, value] : expected) {
+        ASSERT_TRUE(shown.contains(key)) << what << ": " << key;
+        EXPECT_NEAR(shown.at(key).at("value").get<double>(), value, 1e-9) << what << ": " << key;
+        EXPECT_EQ(shown.at(key).at("source").get<std::string>(), e.sources.at(key))
+            << what << ": " << key;
+    }
 }
 
 // The results block of a single-test report: three label/value pairs per row, a label
@@ -267,6 +284,21 @@
     EXPECT_NEAR(e.metrics->at("drawdown"), 102.0 / 10247.5 * 100.0, 1e-9);
     // One of the two closed trades gained. Counting the entries as losing trades would give 25.
     EXPECT_NEAR(e.metrics->at("win_rate"), 50.0, 1e-9);
+    // The summary says that the 2 are trades; for a report it speaks of rows.
+    const Json seen = inspection_dict(e);
+    EXPECT_EQ(seen.at("counted").get<std::string>(), "trades");
+    EXPECT_EQ(seen.at("n_rows").get<long long>(), 2);
+}
+
+TEST(SingleTestReports, InspectionGivesTheReasonWhenNothingWasRead) {
+    // Built by hand, so that the test does not rest on the wording of a reader's message.
+    Extraction e;
+    e.failure = "no metric in this file";
+    const Json seen = inspection_dict(e);
+    EXPECT_FALSE(seen.at("ok").get<bool>());
+    EXPECT_EQ(seen.at("n_rows").get<long long>(), 0);
+    EXPECT_EQ(seen.at("counted").get<std::string>(), "rows");
+    EXPECT_EQ(seen.at("reason").get<std::string>(), e.failure);
 }
 
 TEST(ReportLabels, FoldedForComparison) {
